The downlink tests read back the status and time registers of the set-point only. The schedule and the limit have registers of their own, and one ModBus write can feed both, so an outcome filed under the wrong downlink would go unnoticed. Please cover the registers of all three downlinks: idle before the first write, waiting and then accepted after a write that spans schedule and limit, one refused while the other is accepted, and unchanged after a write answered with an exception. The expiry of a set-point must also leave the other two as they were.

The helper outcome takes a statusOffset, so it can read the registers of any downlink entry. The only offset with a name, however, is kStatusOffset, which is 10 and carries the comment that it belongs to the set-point. The test that follows the server's answers reads the outcome at that offset, and so does the test of the expiring write. The generality of the helper is there, but the other entries get no use of it in these places.

This matters because the status registers are how a SCADA learns what became of a write. CDownlinkQueue keeps a status and a time per entry, and it holds the index of the one downlink that awaits its outcome. A wrong index would write the server's answer into the wrong entry. As long as a test writes one entry and reads that same entry, such a mistake can hide.

The useful question is therefore what all entries show at the same moment. I name the two missing offsets, 13 for the schedule and 16 for the limit, next to kStatusOffset. Each entry has one status word and two time words, which is also the group of three registers that outcome reads. The three groups adjoin, so nine registers from 1010 cover everything.

I could call outcome three times and compare the results one by one. That costs three exchanges for each attempt of a QTRY_COMPARE, and the values could come from different moments while a downlink moves on. One read of nine registers gives a single picture, and it also exercises a read that crosses several entries. I put it in statusBlock, which returns the 18 data bytes, or an empty array when the answer is short. A second helper, statuses, picks the first word of each group, so an expected state is written as three numbers.

Before any write, each entry should be idle. I take the expected value from SDownlink::Idle instead of writing a number, because the queue's header initialises the status with that enumerator and the time with 0. This test has to stand before writeAnswers_data, since Qt Test runs the slots in declaration order and the write rows change the state.

The first new write case uses one function 16 write while the session is down. At that point the set-point still has status 4, because the test before it ends with a refusal that carries device_queue_full. That is a helpful starting point: 4 differs from the waiting status 1 and from the accepted status 3, so an accidental change of the set-point shows at once.

As an example, take the words 10, 18, 0 and 600 written from register 1002. The first two are the hours and the last two are the limit, high word first. With the session down, the three statuses should read 4, 1, 1, and after the login they should settle at 4, 3, 3. The server should receive the payload 120a12 on LoRaWAN port 12 and then 1358020000 on port 13, because 600 is 0x0258 and the limit goes out little-endian. Under the present helpers, outcome(kStatusOffset) gives status 4 both before and after this write, so it says nothing about either downlink.

For the time registers I use the same tolerance as the present outcome test, which accepts a time from the moment before the write up to 5 seconds later. I apply it to the schedule and to the limit. For the set-point I compare the whole pair of status and time with the one read at the start. A refreshed time on an entry that nobody wrote would be misleading to an operator, even if the status stayed right.

The second case needs different outcomes for the two downlinks of one write. The fake server holds one reply per message name, so a fixed reply would treat both alike. The present outcome test already shows the way around this: an empty reply keeps the entry at status 2 until the test pushes an answer itself. I write 11, 17, 0 and 700 and expect 4, 2, 1, because CServerHandler sends its queued requests one at a time.

Pushing the refusal should then give 4, 4, 2: the schedule takes the refusal and the limit goes out. Pushing kAccepted should give 4, 4, 3. If the queue filed an answer under the wrong entry, one of these triples would differ. The counters should rise by two for DownlinksSent and by one for DownlinksRefused. This case assumes that the schedule goes first, which is probably the order of the entries in the template and is the order that the first case compares as well.

That refusal is the same JSON object that the present outcome test builds inline, so I give it a name, kRefused, beside kAccepted and use it in both places. The content stays the same, including device_queue_full, so the queue log lines that the present test compares are unaffected. The new case also sets the accepting reply again at its end, as the present test does for those that come later.

The third case covers a write that ends in an exception. The hours 1 and 2 are fine, but the limit words 0xFFFF and 0xFFFF make 4294967295, which is too large, so the answer ends in the bytes 90 03. CDownlinkQueue promises that nothing is queued unless the whole write is, and the registers should show that too. I compare all 18 bytes before and after. I check the length of the first block as well, because two failed reads would otherwise both be empty and compare as equal.

In the expiry test, one more comparison is enough. Once the set-point has reached status 5, the three statuses should read 5, 4, 3, since the schedule was last refused and the limit last accepted. This makes the test depend on the slots before it, but the file already works that way, and a comment says where the two values come from. I leave out a schedule write that waits beside the expiring set-point, because the result would hang on the default deadline, which I would have to check first.

What these tests should pin down is the separation between entries: a write, an answer or an expiry changes the registers of the downlink it concerns and of no other. Everything they use exists already in the test helpers and in the queue's header, which programcore.h includes, so no other file has to change. The existing checks keep their expected values, and the new ones are placed so that the session is logged in and the server accepts downlinks again when the next slot begins.

@@ -69,6 +69,10 @@
 
 constexpr quint16 kStart = 1000;
 constexpr quint16 kStatusOffset = 10;   // of the set-point
+constexpr quint16 kScheduleStatusOffset = 13;
+constexpr quint16 kLimitStatusOffset = 16;
+// A status and two words of time for each of the three entries, without a gap from kStatusOffset on.
+constexpr int kStatusWords = 9;
 
 using Words = QList<quint16>;
 
@@ -106,6 +110,7 @@
 }
 
 const QJsonObject kAccepted{{"cmd", "send_data_resp"}, {"status", true}};
+const QJsonObject kRefused{{"cmd", "send_data_resp"}, {"status", false}, {"err_string", "device_queue_full"}};
 
 // The set-point downlink of the actuator as the queue's log lines name it.
 const QString kSetPoint = QStringLiteral("\"Set-point\" of DevEUI[%1]").arg(kActuator);
@@ -157,6 +162,26 @@
         if (answer.size() != 15)
             return {0xFFFF, 0};
         return {qFromBigEndian<quint16>(answer.constData() + 9), qFromBigEndian<quint32>(answer.constData() + 11)};
+    }
+
+    // The status and time registers of all three entries as one read gives them; empty after a
+    // short answer.
+    QByteArray statusBlock()
+    {
+        const int answerSize = 9 + 2 * kStatusWords;
+        const QByteArray answer =
+                exchange(m_writablePort, modbusRequest(10, 1, 3, kStart + kStatusOffset, kStatusWords), answerSize);
+        return answer.size() == answerSize ? answer.mid(9) : QByteArray();
+    }
+
+    // The statuses of the set-point, the schedule and the limit, in this order.
+    Words statuses()
+    {
+        const QByteArray block = statusBlock();
+        Words result;
+        for (int byte = 0; byte < block.size(); byte += 6)
+            result.append(qFromBigEndian<quint16>(block.constData() + byte));
+        return result;
     }
 
     quint32 counter(quint16 field)
@@ -210,6 +235,15 @@
     void cleanupTestCase()
     {
         m_core.reset();
+    }
+
+    // No entry has taken a write yet: each status is idle, with no time beside it.
+    void entriesAreIdleBeforeTheFirstWrite()
+    {
+        const quint16 idle = SDownlink::Idle;
+        QCOMPARE(statuses(), (Words{idle, idle, idle}));
+        for (quint16 offset : {kStatusOffset, kScheduleStatusOffset, kLimitStatusOffset})
+            QCOMPARE(outcome(offset).second, quint32(0));
     }
 
     void writeAnswers_data()
@@ -301,8 +335,7 @@
 
         // Refused with err_string, the entry moves to status 4. Both writes count as sent, but
         // only the second counts as refused.
-        m_server->setReply(QStringLiteral("send_data_req"), {{"cmd", "send_data_resp"}, {"status", false},
-                                                             {"err_string", "device_queue_full"}});
+        m_server->setReply(QStringLiteral("send_data_req"), kRefused);
         exchange(m_writablePort, writeSingle(1000, 160), 12);
         QTRY_COMPARE(outcome(kStatusOffset).first, quint16(4));
         QCOMPARE(counter(StatusBlock::DownlinksSent), sentBefore + 2);
@@ -318,6 +351,60 @@
                                                         "is not sent again."}));
         // Restores the accepting reply that later tests rely on.
         m_server->setReply(QStringLiteral("send_data_req"), kAccepted);
+    }
+
+    // One write over the hours and the limit: both entries report, the set-point's stays as it was.
+    void oneWriteReportsInEachOfItsEntries()
+    {
+        // The test before left the set-point refused.
+        const std::pair<quint16, quint32> setPoint = outcome(kStatusOffset);
+        QCOMPARE(setPoint.first, quint16(4));
+        logOut();
+        const int before = int(downlinksSent().size());
+        const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
+
+        exchange(m_writablePort, writeMultiple(1002, {10, 18, 0, 600}), 12);
+        QCOMPARE(statuses(), (Words{4, 1, 1}));
+        logIn();
+        QTRY_COMPARE(statuses(), (Words{4, 3, 3}));
+        QCOMPARE(downlinksSent().mid(before), (QStringList{downlinkRequest("120a12", 12, false),
+                                                           downlinkRequest("1358020000", 13, false)}));
+        for (quint16 offset : {kScheduleStatusOffset, kLimitStatusOffset}) {
+            const quint32 time = outcome(offset).second;
+            QVERIFY(time >= now && time <= now + 5);
+        }
+        QVERIFY(outcome(kStatusOffset) == setPoint);
+    }
+
+    // The server refuses the first downlink of a write and accepts the second: each answer lands
+    // in the entry it is for.
+    void eachAnswerLandsInItsOwnEntry()
+    {
+        // The empty reply leaves the answers to the test, one for each downlink.
+        m_server->setReply(QStringLiteral("send_data_req"), QJsonObject());
+        const quint32 sentBefore = counter(StatusBlock::DownlinksSent);
+        const quint32 refusedBefore = counter(StatusBlock::DownlinksRefused);
+
+        exchange(m_writablePort, writeMultiple(1002, {11, 17, 0, 700}), 12);
+        // The limit waits at status 1 until the schedule has its answer.
+        QTRY_COMPARE(statuses(), (Words{4, 2, 1}));
+        m_server->push(kRefused);
+        QTRY_COMPARE(statuses(), (Words{4, 4, 2}));
+        m_server->push(kAccepted);
+        QTRY_COMPARE(statuses(), (Words{4, 4, 3}));
+        QCOMPARE(counter(StatusBlock::DownlinksSent), sentBefore + 2);
+        QCOMPARE(counter(StatusBlock::DownlinksRefused), refusedBefore + 1);
+        m_server->setReply(QStringLiteral("send_data_req"), kAccepted);
+    }
+
+    // A write answered with an exception is no write to any entry, not even to the hours in it.
+    void exceptionLeavesTheStatusRegisters()
+    {
+        const QByteArray before = statusBlock();
+        QCOMPARE(int(before.size()), 2 * kStatusWords);
+        const QByteArray answer = exchange(m_writablePort, writeMultiple(1002, {1, 2, 0xFFFF, 0xFFFF}), 9);
+        QCOMPARE(answer.right(2).toHex(), QByteArray("9003"));
+        QCOMPARE(statusBlock().toHex(), before.toHex());
     }
 
     // Two writes while the session is down: one downlink, the newer, once it is back.
@@ -348,6 +435,8 @@
         // status 5. The 5 s bound leaves room over that deadline.
         QTRY_COMPARE_WITH_TIMEOUT(outcome(kStatusOffset).first, quint16(5), 5000);
         QCOMPARE(counter(StatusBlock::DownlinksExpired), expiredBefore + 1);
+        // The schedule was refused last and the limit accepted; the expiry touches neither.
+        QCOMPARE(statuses(), (Words{5, 4, 3}));
         QVERIFY(queueLines().contains("WARNING: " + kDownlink
                                       + " expired unsent after 2 s: payload 1100b4 is dropped."));
         logIn();
